The edit list is linked in both directions, yet its tests read it forwards and look at a single back link. Also, insertion and removal are tried only while the section starts at the head of the list, whereas a real section usually begins further down, below its header.

Please extend the tests so that the order of the lines is also confirmed from the tail after insertions, after removals and after a file is loaded. Please also cover inserting and removing lines inside a bracketed section, including where its line counts then begin. The existing checks must stay.

ListText gathers the lines by following Next, so it says nothing about Prev. The insertion test knows this: its comment says that the back link needs its own check, and it then compares EditList.Tail->Prev with the line just inserted. That is one link out of the three that join the four lines at that point. The other two could be wrong and the test would still pass.

A concrete fault shows the gap. Suppose InsertEditLineBefore, when it inserts before the head, forgot to set Prev in the old head. The list would still read "zero\none\nhalf\ntwo\n" forwards, and Tail->Prev would still be the "half" line, so the present checks at that point hold. Read from the tail, the same list gives "two", "half" and "one" and then stops, because the Prev of "one" is null. The collected text is "one\nhalf\ntwo\n", and comparing it with the full four lines fails as it should.

The cure is therefore a second reader, ListTextFromTail, which starts at EditList.Tail, follows Prev and puts each text in front of what it already has. Its result is in file order, so the same literal can be expected from both readers. It writes "<end>" for a line without text, as ListText does, so an end mark is treated alike in both directions.

I could instead write more single comparisons such as Tail->Prev->Prev, but they are hard to read and each covers only one link. I could also make ListText itself walk both ways and report a mismatch. That would hide an expectation inside a function that only returns text, and a failure would no longer point at the check that states the order. A separate function keeps ListText as it is and lets each test say which direction it is checking.

The second weakness concerns SectionStart. The header of the edit list promises that an inserted line takes the given line's place as head and as SectionStart, and that after a removal the next line does the same. In the existing insertion test the removed head is also SectionStart, as its comment says, so the two roles move together. An implementation that moved SectionStart only when the head changes would satisfy that test, although it would break any section that starts below its header.

The new insertion test separates the two roles. The list is "[a]", "one", "[b]", "two", the section name is "[a]", and SectionStart is on "one". After an insertion before "one", Head must still be the "[a]" line and SectionStart must be the new "zero" line. With the faulty implementation SectionStart would stay on "one", so EditLineAt(1) would give "one\n" where the test expects "zero\n".

The same test then inserts before the line that EditLineAt(-1) returns. The count is taken as unsigned, so the walk goes on until it meets the "[b]" header, and the new "half" line becomes the last line of section "[a]". This time SectionStart must not move, because the given line was neither the head nor the start of the section. EditLineAt(3) then gives "half\n", and the whole list reads "[a]\nzero\none\nhalf\n[b]\ntwo\n" in both directions.

Removal gets a matching test on "[a]", "one", "two", "three", "[b]". Taking out the second line of the section leaves SectionStart on "one" and makes "three" the second line. Taking out "one" moves SectionStart to "three" while Head stays on "[a]". After that, a count of 2 reaches the "[b]" header.

The edge case worth pinning down is the removal of the section's last remaining line. SectionStart then lands on the "[b]" header, which is also the tail. A walk that starts on a header does not move, so EditLineAt(1) and EditLineAt(-1) both return that line. This matters because an emptied section must not let a count run on into the section below it. The list is then "[a]\n[b]\n", read from either end.

The existing test ends by removing the tail, and there I compare the backward text with "one\nhalf\ntwo\n". That also covers the earlier removal of the head: if the Prev of "one" still led to the removed "zero" line, the backward text would begin with "zero\n". In the table of loaded files one comparison per row is enough, because c.list already holds the expected text. The empty file gives an empty text in both directions, so the backward comparison adds little in that row.

I leave one situation out on purpose. The header says that head and SectionStart become null when the list is freed, but it makes no such statement about Tail. So I do not read a freed list from its tail, and the comment on ListTextFromTail tells the next reader to look at Head for an empty list. Each test that uses the function has at least one line in the list when it does so.

Nothing in the program itself has to change, since the new expectations follow from what the header declares about insertion, removal and counting. The existing comparisons all stay, including the one on Tail->Prev, because it checks the identity of the line and not only its text. The comment at the top of the file speaks only of insertion before the head, so it has to mention removal, sections and the two directions as well.

@@ -1,5 +1,6 @@
-// The edit list: the early stop of EditLineAt at a section header or the list's end, insertion
-// before the head, and the header test; and the file read into it and written back as DOS text.
+// The edit list: the early stop of EditLineAt at a section header or the list's end, insertion and
+// removal at the head and inside a section, the links in both directions, and the header test; and
+// the file read into it and written back as DOS text.
 #include <gtest/gtest.h>
 
 #include "meridune/engine/engine_state.h"
@@ -18,6 +19,15 @@
   std::string all;
   for (const EditLine* line = EditList.Head; line; line = line->Next) all += line->Text ? *line->Text : "<end>";
   return all;
+}
+
+// The same text in the same order, but gathered from Tail through Prev: a wrong back link shows as
+// a difference from ListText. For an empty list a test looks at EditList.Head instead.
+std::string ListTextFromTail() {
+  std::string text;
+  for (const EditLine* line = EditList.Tail; line; line = line->Prev)
+    text = (line->Text ? *line->Text : "<end>") + text;
+  return text;
 }
 
 // The old list is freed first, so a test can call this more than once. A nullopt text makes an end
@@ -81,6 +91,8 @@
   EXPECT_EQ(ListText(), "zero\none\nhalf\ntwo\n");
   // ListText follows Next only, so the back link needs its own check.
   EXPECT_EQ(EditList.Tail->Prev, middle);
+  // The old head must lead back to the line inserted before it, too.
+  EXPECT_EQ(ListTextFromTail(), "zero\none\nhalf\ntwo\n");
   AppendEditLine()->Text = "three\n";
   // The unlinked head is also SectionStart, which must move on to "one" and not keep pointing at
   // the removed line.
@@ -90,6 +102,54 @@
   UnlinkEditLine(EditList.Tail);
   EXPECT_EQ(*EditList.Tail->Text, "two\n");
   EXPECT_EQ(EditList.Tail->Next, nullptr);
+  // Neither removed line may still be reached by a back link.
+  EXPECT_EQ(ListTextFromTail(), "one\nhalf\ntwo\n");
+}
+
+TEST_F(EditLines, InsertInsideASection) {
+  MakeList({"[a]\n", "one\n", "[b]\n", "two\n"});
+  SystemFileEditState.SectionName = "[a]";
+  EditLine* header = EditList.Head;
+  EditList.SectionStart = header->Next;
+  // Here the section's first line is not the head, so only SectionStart may move.
+  EditLine* first = InsertEditLineBefore(EditList.SectionStart);
+  first->Text = "zero\n";
+  EXPECT_EQ(EditList.Head, header);
+  EXPECT_EQ(EditList.SectionStart, first);
+  EXPECT_EQ(*EditLineAt(1)->Text, "zero\n");
+  EXPECT_EQ(*EditLineAt(2)->Text, "one\n");
+  // Before the next section's header is the end of this section; its start stays where it is.
+  EditLine* last = InsertEditLineBefore(EditLineAt(-1));
+  last->Text = "half\n";
+  EXPECT_EQ(EditList.SectionStart, first);
+  EXPECT_EQ(*EditLineAt(3)->Text, "half\n");
+  EXPECT_EQ(ListText(), "[a]\nzero\none\nhalf\n[b]\ntwo\n");
+  EXPECT_EQ(ListTextFromTail(), "[a]\nzero\none\nhalf\n[b]\ntwo\n");
+}
+
+TEST_F(EditLines, UnlinkInsideASection) {
+  MakeList({"[a]\n", "one\n", "two\n", "three\n", "[b]\n"});
+  SystemFileEditState.SectionName = "[a]";
+  EditLine* header = EditList.Head;
+  EditList.SectionStart = header->Next;
+  // A later line of the section goes: the start stays and the lines after it move up.
+  UnlinkEditLine(EditLineAt(2));
+  EXPECT_EQ(*EditList.SectionStart->Text, "one\n");
+  EXPECT_EQ(*EditLineAt(2)->Text, "three\n");
+  EXPECT_EQ(ListText(), "[a]\none\nthree\n[b]\n");
+  EXPECT_EQ(ListTextFromTail(), "[a]\none\nthree\n[b]\n");
+  // The section's first line goes: the start moves on, the head does not.
+  UnlinkEditLine(EditList.SectionStart);
+  EXPECT_EQ(EditList.Head, header);
+  EXPECT_EQ(*EditList.SectionStart->Text, "three\n");
+  EXPECT_EQ(*EditLineAt(2)->Text, "[b]\n");
+  // The section's only line goes: the start is now the next header, and no count leads past it.
+  UnlinkEditLine(EditList.SectionStart);
+  EXPECT_EQ(EditList.SectionStart, EditList.Tail);
+  EXPECT_EQ(EditLineAt(1), EditList.Tail);
+  EXPECT_EQ(EditLineAt(-1), EditList.Tail);
+  EXPECT_EQ(ListText(), "[a]\n[b]\n");
+  EXPECT_EQ(ListTextFromTail(), "[a]\n[b]\n");
 }
 
 TEST_F(EditLines, SectionHeaders) {
@@ -126,6 +186,7 @@
     machine->Write("C", "F.TXT", c.bytes);
     EXPECT_EQ(LoadEditFile("C:\\F.TXT"), EditFileLoad::Loaded);
     EXPECT_EQ(ListText(), c.list);
+    EXPECT_EQ(ListTextFromTail(), c.list);
     EXPECT_EQ(EditList.SectionStart, EditList.Head);
     EXPECT_EQ(SystemFileEditState.NewFile, 0);
   }
